Several library query tests pass even when the rule they describe is broken. Track numbers always agree with the paths. The merged album has one dated track, so its "largest year" has no rival. The sharing test looks at one track, already in list order. Lu's albums reach the artist queries already sorted by year, though a comment credits the years. I want these tests to fail when track number, largest year, sharing or by-year order is wrong, and to cover two copies of one album with equal track numbers. The program's behaviour stays unchanged.

The weakness here is in the inputs of the tests, not in the library. A sorting test proves its rule only if some simpler, wrong rule would give a different answer for the same input. In several of these tests the simpler rule gives the same answer, so the expectation is correct but cannot detect the mistake that its name or comment says it guards against.

The clearest case is the test with the discs and track numbers. Its disc 1 rows are track 2 at "/m/a/d1t2.flac" and track 1 at "/m/a/d1t1.flac". The file names spell out the numbers, so sorting by disc and then by path alone puts id 5 before id 2, exactly as sorting by track number does. The sequence 4, 3, 6, 5, 2, 1 comes out either way, and a comparison that forgot trackNo would go unnoticed.

I fix that by making the paths contradict the numbers. Disc 2 gets "/m/a/a.flac", disc 1 track 2 gets "/m/a/b.flac" and disc 1 track 1 gets "/m/a/c.flac". The correct rule still gives 4, 3, 6, 5, 2, 1. Disc and then path now gives 4, 3, 6, 2, 5, 1, which fails. Ignoring the disc and using track number and then path gives 4, 3, 6, 1, 5, 2, which fails as well. The expected ids need no change, which shows that I am only sharpening the input.

The test about keys that differ in case has the same flaw. Its comment says that the numbers put id 2 ahead of id 1, but id 2 lies in "/m/a" and id 1 in "/m/b", so the paths do it too. I exchange the two folders. After that, id 2 comes first only because of its track number, and the artist and title taken from it really come from the first track by number.

The year in that test is weaker still. The expectation carries the remark that the album takes the largest year, with 0 counting as none, yet id 1 is the only track with a year. Taking the first year that is not 0, or the last one, also yields 1994. A maximum needs at least one smaller rival on each side before it can be told apart from those two shortcuts.

So I add two more tracks to the merged album and give ids 1, 4 and 5 the years 1987, 1994 and 1990, while id 2 stays undated. In list order the album's years read 1987, 0, 1994, 1990. In album order, 2, 1, 4, 5, they read 0, 1987, 1994, 1990. The first year that is not 0 is 1987 in both orders and the last is 1990, so only the largest gives 1994. The new tracks spell the names in other letter cases, which means that the merge itself is exercised on four tracks instead of two.

The sharing test compares one address, that of the first track of the only album against the first element of the list. Both tracks are in one album and already in sorted order, so the position in the album equals the position in the list. An album that referred to the list for its first track and copied the second would pass, and nothing shows that an album finds its tracks when they are scattered through a larger list.

I use three tracks, with the one of album Y between the two of album X, and with the paths of X running against the list. Album X then holds ids 3 and 1, and album Y holds id 2. The first track of X is element 2 of the list, its second is element 0, and the only track of Y is element 1, so no position in an album matches the position in the list. Comparing the address of each track with the element at its id minus one keeps the old check for track 1 and extends it to the rest.

The compilation test has a comment that is simply wrong. It says that the order expected for Lu comes from the years, because "Éxitos" would precede "Sola" by title. The input is the result of groupAlbums, though, which orders albums by artist first, so Lu's "Sola" already stands before the "Éxitos" of "Varios". Walking the albums as they arrive gives "Sola;Éxitos;" without looking at any year, and the same holds for the albumsBy result for "lú".

Exchanging the two years would not be enough. With "Éxitos" at 1990 and "Sola" at 2001, the order by year becomes "Éxitos", "Sola", which is also the order by title. I therefore add a third album with Lu, "Tierra", dated 1990 like the compilation. The three candidate rules now differ: album order gives "Tierra", "Sola", "Éxitos", title order gives "Éxitos", "Sola", "Tierra", and year order with ties in album order gives "Tierra", "Éxitos", "Sola".

The tie between "Tierra" and "Éxitos" is deliberate. Both artists and albumsBy are documented to keep album order within a year, and an implementation that broke ties by title would now put "Éxitos" first. I also assert the order of the grouped albums before calling the artist queries. That states the premise in the test itself, and it also checks that groupAlbums puts the "Tierra" of 1990 before the "Sola" of 2001, against their titles.

One related case deserves a test of its own: two copies of an album in different folders, with the same tags and numbers. The key is made from the artist and album names when there is an album tag, so both copies fall into one album and the path has to separate tracks with equal numbers. In the disc and track test, the path only has to decide between tracks without any number.

For that case I list folder "/m/b" before "/m/a", with tracks 1 and 2 in each and disc 1 throughout. The right result is 3, 1, 4, 2. Sorting by path alone gives 3, 4, 1, 2, and leaving equal numbers in list order gives 1, 3, 2, 4, so each half of the rule is pinned by the one comparison.

I considered leaving the present inputs alone and writing separate tests for each gap. That would keep comments that claim more than their inputs prove, and a reader would go on trusting them. Changing the inputs in place repairs the claim where it is made. The new expectations follow from the documented ordering and from the remark on the largest year, so I expect them to hold with the library as it is. They still have to be run once to confirm that.

@@ -72,17 +72,25 @@
 
 TEST(GroupAlbums, MergesKeysThatDifferOnlyInCaseTakingNamesFromTheFirstTrack) {
     std::vector<Track> tracks{
-        tagged(1, "/m/b/02.flac", "los ríos", "MAR AZUL"),
-        tagged(2, "/m/a/05.flac", "Los Ríos", "Mar Azul"),
+        tagged(1, "/m/a/02.flac", "los ríos", "MAR AZUL"),
+        tagged(2, "/m/b/05.flac", "Los Ríos", "Mar Azul"),
         tagged(3, "/m/c/01.flac", "Los Rios", "Mar Azul"),
-    };
-    // These numbers put id 2 ahead of id 1, against the list order. The names expected below are
-    // those of id 2, so "first track" means first after sorting, not first in the list.
+        tagged(4, "/m/b/04.flac", "Los Ríos", "mar azul"),
+        tagged(5, "/m/a/01.flac", "LOS RÍOS", "Mar Azul"),
+    };
+    // These numbers put id 2 ahead of id 1, against both the list order and the paths. The names
+    // expected below are those of id 2, so "first track" means first after sorting, not first in
+    // the list.
     tracks[0].trackNo = 2;
     tracks[1].trackNo = 1;
-    // Only id 1 has a year, and it ends up second in its album, so the year cannot come from the
-    // first track alone.
-    tracks[0].year = 1994;
+    tracks[3].trackNo = 3;
+    tracks[4].trackNo = 4;
+    // Id 2, the first track, has no year. The largest year stands between two smaller ones, in the
+    // list and in the sorted album alike, so neither the first year found nor the last one is the
+    // year expected.
+    tracks[0].year = 1987;
+    tracks[3].year = 1994;
+    tracks[4].year = 1990;
     const auto albums = groupAlbums(share(tracks));
     ASSERT_EQ(albums.size(), 2u);
     // "los rios" sorts before "los ríos" (code points: i < í).
@@ -91,7 +99,7 @@
     EXPECT_EQ(albums[1].title(), "Mar Azul");
     // The id is the lower-cased key, while artist and title keep the spelling of the tag.
     EXPECT_EQ(albums[1].id(), "los ríos\x1f" "mar azul");
-    EXPECT_EQ(ids(albums[1]), (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(ids(albums[1]), (std::vector<int64_t>{2, 1, 4, 5}));
     EXPECT_EQ(albums[1].year(), 1994);  // the largest year, 0 counting as none
 }
 
@@ -132,8 +140,11 @@
     struct Row {
         int64_t disc, no;
         const char* path;
-    } rows[] = {{2, 1, "/m/a/d2t1.flac"}, {1, 2, "/m/a/d1t2.flac"}, {0, 0, "/m/a/zz.flac"},
-                {0, 0, "/m/a/Zz.flac"},   {1, 1, "/m/a/d1t1.flac"}, {0, 0, "/m/a/é.flac"}};
+    } rows[] = {{2, 1, "/m/a/a.flac"},  {1, 2, "/m/a/b.flac"}, {0, 0, "/m/a/zz.flac"},
+                {0, 0, "/m/a/Zz.flac"}, {1, 1, "/m/a/c.flac"}, {0, 0, "/m/a/é.flac"}};
+    // The paths of the numbered tracks run against their numbers: a.flac is the last of the three
+    // and c.flac the first. A sort that skipped the disc or the track number and fell through to
+    // the path would give another order.
     // Ids follow the rows from 1 to 6, so the expected ids can be read as row numbers.
     int64_t id = 1;
     for (const Row& r : rows) {
@@ -183,13 +194,41 @@
     EXPECT_TRUE(groupAlbums(nullptr).empty());
 }
 
+TEST(GroupAlbums, TwoCopiesOfAnAlbumInterleaveByNumberThenPath) {
+    // With an album tag the folder takes no part in the key, so both copies make one album. The
+    // list has folder b first: list order would give 1, 3, 2, 4 and the paths alone 3, 4, 1, 2.
+    std::vector<Track> tracks{
+        tagged(1, "/m/b/1.flac", "A", "X"),
+        tagged(2, "/m/b/2.flac", "A", "X"),
+        tagged(3, "/m/a/1.flac", "A", "X"),
+        tagged(4, "/m/a/2.flac", "A", "X"),
+    };
+    for (Track& t : tracks) t.discNo = 1;
+    tracks[0].trackNo = 1;
+    tracks[1].trackNo = 2;
+    tracks[2].trackNo = 1;
+    tracks[3].trackNo = 2;
+    const auto albums = groupAlbums(share(tracks));
+    ASSERT_EQ(albums.size(), 1u);
+    EXPECT_EQ(ids(albums[0]), (std::vector<int64_t>{3, 1, 4, 2}));
+}
+
 TEST(GroupAlbums, AlbumsShareTheListInsteadOfCopyingIt) {
-    const TrackList list = share({tagged(1, "/m/a/1.flac", "A", "X"), tagged(2, "/m/a/2.flac", "A", "X")});
+    // The track of Y lies between those of X, and the paths of X run against the list, so no
+    // track has the same position in its album as in the list.
+    const TrackList list = share({
+        tagged(1, "/m/a/2.flac", "A", "X"),
+        tagged(2, "/m/b/1.flac", "B", "Y"),
+        tagged(3, "/m/a/1.flac", "A", "X"),
+    });
     const auto albums = groupAlbums(list);
-    ASSERT_EQ(albums.size(), 1u);
+    ASSERT_EQ(albums.size(), 2u);
+    EXPECT_EQ(ids(albums[0]), (std::vector<int64_t>{3, 1}));
+    EXPECT_EQ(ids(albums[1]), (std::vector<int64_t>{2}));
     // Equal addresses show that the album reads the track from the list itself; equal values would
-    // also pass for a copy.
-    EXPECT_EQ(&albums[0].tracks()[0], &(*list)[0]);
+    // also pass for a copy. Id n sits at index n - 1.
+    for (const Album& album : albums)
+        for (const Track& t : album.tracks()) EXPECT_EQ(&t, &(*list)[t.id - 1]) << t.id;
 }
 
 TEST(Artists, GroupsByExactTextAndOrdersByYear) {
@@ -223,12 +262,21 @@
     std::vector<Track> tracks{
         tagged(1, "/m/v/1.flac", "Kai", "Éxitos", "Varios"), tagged(2, "/m/v/2.flac", "Lu", "Éxitos", "Varios"),
         tagged(3, "/m/v/3.flac", "Kai", "Éxitos", "Varios"), tagged(4, "/m/l/1.flac", "Lu", "Sola"),
-    };
-    // Lu's own album gets 1990, and the compilation gets 2001 from its first track alone. By title
-    // "Éxitos" would precede "Sola", so the order expected for Lu comes from the years.
-    tracks[3].year = 1990;
-    tracks[0].year = 2001;
-    const auto albums = groupAlbums(share(tracks));
+        tagged(5, "/m/l/2.flac", "Lu", "Tierra"),
+    };
+    // The compilation gets 1990 from its first track alone, the same year as "Tierra", and "Sola"
+    // is later than both.
+    tracks[0].year = 1990;
+    tracks[3].year = 2001;
+    tracks[4].year = 1990;
+    const auto albums = groupAlbums(share(tracks));
+    // The grouping files Lu's own albums before the compilation, whatever its year. The order
+    // expected for Lu below is neither this one nor the one by title: it is by year, and only
+    // "Tierra" and "Éxitos", which share a year, keep the album order.
+    ASSERT_EQ(albums.size(), 3u);
+    EXPECT_EQ(albums[0].title(), "Tierra");
+    EXPECT_EQ(albums[1].title(), "Sola");
+    EXPECT_EQ(albums[2].title(), "Éxitos");
     std::vector<std::string> names, counts;
     for (const auto& a : LibraryQueries::artists(albums)) {
         names.push_back(a.name);
@@ -239,20 +287,20 @@
         counts.push_back(titles);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Kai", "Lu", "Varios"}));
-    EXPECT_EQ(counts, (std::vector<std::string>{"Éxitos;", "Sola;Éxitos;", "Éxitos;"}));
+    EXPECT_EQ(counts, (std::vector<std::string>{"Éxitos;", "Tierra;Éxitos;Sola;", "Éxitos;"}));
 
     // Every count of an artist's albums reads the same list: their own and
     // those they appear on, letter case and accents aside, by year.
     const auto names2 = LibraryQueries::foldedNames(albums);
     // The name is folded before the call, and names2 comes from the same albums that are passed
-    // with it. "lú" folds to "lu" and so reaches both albums with Lu.
+    // with it. "lú" folds to "lu" and so reaches the three albums with Lu.
     const auto titles = [&](const std::string& name) {
         std::vector<std::string> out;
         for (const Album& a : LibraryQueries::albumsBy(Text::fold(name), albums, names2)) out.push_back(a.title());
         return out;
     };
     EXPECT_EQ(titles("KAI"), (std::vector<std::string>{"Éxitos"}));
-    EXPECT_EQ(titles("lú"), (std::vector<std::string>{"Sola", "Éxitos"}));
+    EXPECT_EQ(titles("lú"), (std::vector<std::string>{"Tierra", "Éxitos", "Sola"}));
     // No track has "Varios" as its artist, so this match comes from the album artist.
     EXPECT_EQ(titles("varios"), (std::vector<std::string>{"Éxitos"}));
     EXPECT_TRUE(titles("Nadie").empty());
